After a power cut, a game file that an update has already put in place can be back in its old version, because only its content is made to reach the disk, not its replacement. Make a finished entry's replacement durable too, without failing updates where that is impossible.

FinishEntry promises that the temporary replaces the target only when its content is complete on disk and its digest matches. That covers the bytes of the file, but not the name that leads to them. A rename is a change to the folder's metadata, and on POSIX systems syncing the file does not guarantee that this change is written. The success path just clears w.tempPath and returns true, so after a power cut the folder may still name the old file. The run stores the newest time stamp in "data.dat", and the quick check works against it, so a lost replacement probably goes unnoticed until a full check.

The remedy is to fsync the folder once the replacement has succeeded. I do it for each entry in FinishEntry rather than once at the end of the transfer, because a transfer can stop midway and the files finished by then should still be safe. The price is one additional sync per finished entry, which will be noticeable with many small files on a slow disk. Syncing the whole system would be simpler, but it would also wait for the unflushed data of unrelated programs.

The folder comes from FolderOf(w.targetPath). For "game/data.pak" it is "game/", and that folder is opened and synced. For "readme.txt" it is an empty string, which open would reject, so "." is used instead, because such a target lies in the working folder. Today neither folder is synced before FinishEntry returns true.

A failure here must not refuse the transfer: the new file is already in place and its content is synced. Some file systems do not support fsync on a folder, and a folder with mode 0300 allows the replacement but cannot be opened for reading. The helper therefore returns nothing and shows no message box. A test cannot easily simulate the power cut, but it should pin down that entries in a subfolder and in the working folder are still put in place, and that an entry in a 0300 folder still succeeds when the test does not run as root.

@@ -113,8 +113,22 @@
         ::fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
 }
 
+// A rename is kept in the folder's own metadata: until that reaches the disk, a
+// power cut can bring the old file back. Best effort: the new file is in place
+// already, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The entry's stream has ended: the temporary replaces the target only when the
-// content is complete on disk and its digest is the manifest's.
+// content is complete on disk and its digest is the manifest's; the replacement
+// itself is then brought to the disk as well.
 bool FinishEntry(TDownloaderThread& w, const File& entry)
 {
     Digest md{};
@@ -155,6 +169,7 @@
         return false;
     }
     w.tempPath.clear();
+    SyncFolderOf(w.targetPath);
     return true;
 }
 
